While a replay plays or a network guest runs on the host's settings, SetSettingsWriting(false) should make every settings write a silent success that leaves the files alone. The settings tests say nothing about this, so a regression could overwrite a player's own settings with the host's and still pass. Please cover it: with writing off, existing files stay as they are, new ones do not appear, targets that would normally fail raise no error, and reading and start-up work as usual. Once writing is back on, writes and saves must reach the disk again. No test may leave writing off for later ones.

The program has a switch, SetSettingsWriting, that is on by default and goes off while a replay plays or a network guest runs on the host's settings. Its contract is short: every write is skipped and reports success, so the settings files of this machine stay as they are. The tests in this file cover reading, writing, loading and saving, but they never touch that switch. I want the contract pinned down next to the other settings behaviour.

The risk is concrete. On a network guest the form holds the host's ShipSize, MaxFps and ship parameters. If a save reached the disk in that state, the player's own gamelogic.txt and x_wing.txt would be replaced by someone else's values, and the next start would load them. That failure shows up only later and far from its cause, which makes it a good candidate for a direct test.

The switch is a plain global setting and not something a form or a folder owns. A test that turns it off and then ends early would leave every later test in the same process unable to write settings, and those that expect new file contents or a write error would fail for a reason that has nothing to do with them. The first thing I need is therefore a reliable way back to the default.

A small scope class, SettingsWritingOff, does that. Its constructor calls SetSettingsWriting(false) and its destructor calls SetSettingsWriting(true), so an unexpected exception in the middle of a test still restores the switch. I delete its copy operations, because a copy would turn writing on again when the first of the two objects is destroyed. The class restores true and not a remembered value, since I know of no way to ask for the current setting, and true is the documented default.

The alternative is a pair of bare calls in each test, off at the start and on at the end. That is shorter by a few lines, but it depends on every test reaching its last line. A googletest fixture with a TearDown would also work. However, the tests around these places are plain TEST cases that build TempGameFolder or GameFixture as local objects, so a local object fits them better. It also lets one test hold both states, off inside a block and on after it.

For the writer itself I start with a file f.txt that holds "1\r\n". With writing off, a call with the lines "2" and "-60" must leave "1\r\n" in place, and a call for new.txt must create nothing. I also check that f.txt.tmp and new.txt.tmp do not exist. An implementation that prepared the temporary file and gave up only before the rename would keep the target intact and still leave litter in the game folder.

The same test then leaves the block, which turns writing on. At that moment f.txt must still hold "1\r\n", because a skipped write is dropped and not postponed. The next call with the same two lines must produce "2\r\n-60\r\n". Without that last step, a switch that never came back on would satisfy all the earlier checks.

The second half of the contract is that a skipped write reports success. Comparing file contents cannot show this for an ordinary file, so I use two targets that cannot be written: a directory named dir.txt and a file in a folder that does not exist. With writing off, neither call may throw. With writing on, the same two targets must raise EInOutError, which proves that they really are unwritable and that the quiet result comes from the switch.

I leave read-only files out of the new cases. The existing check of a protected folder has to restore permissions before the folder can be removed, and permissions do not bind the superuser, so such a case would need a skip as well. A directory in the way and a missing folder fail for every user, and they exercise the same promise.

Reading needs its own check, because the switch is about writes alone. With writing off, a two-line file read with a count of 3 must give "1", "2" and an empty string, and a missing file must still raise "File not found". If someone later moved the check into code shared by reading and writing, reads could start to return empty lines or hide errors, and this test would catch it.

On the whole form I check loading first. I put "3\r\n45\r\n" in gamelogic.txt instead of the default values and start the game with writing off. ShipSize must be 3 and MaxFps 45, which can come only from the file. HitPoints of TieDefParams must be 4, which shows that reading went on to another file, and the timer interval must be 100, which the menu sets only when loading has gone through.

For saving, I start from the defaults, set ShipSize to 3, MaxFps to 45 and XWingParams.Brake to -12, and call SaveSettings with writing off. The files must still read "2\r\n60\r\n" and "5\r\n10\r\n20\r\n8\r\n10\r\n10\r\n". The form itself keeps ShipSize 3, since the switch protects the disk and must not undo the game's state. A save after the block must then write "3\r\n45\r\n" and a ship file whose third line is -12. Today a save that ignored the switch would fail no check here; with the new test it fails at the first file comparison.

One more saving case covers the failure path. With a directory in the place of x_wing.txt, a normal save replaces gamelogic.txt and then throws, as FailedSecondFileLeavesTheFirstReplaced expects. With writing off, the same setup must throw nothing, and gamelogic.txt must stay at "2\r\n60\r\n" although ShipSize is 4. This matters for a guest, who should not see an error about a write that was never meant to happen.

The expectations rest on the declared contract of SetSettingsWriting and on formats that the present checks already fix. I assume that SaveSettings does its file work through WriteSettingsLines, which is probably so, given that its errors are of the same type. The production code needs no change, and no present check is altered. The comment at the top of the file lists what the tests cover, so it has to mention the switch too.

@@ -1,4 +1,5 @@
-// The settings files: line reading, atomic writing, errors by cause, and loading and saving on the form.
+// The settings files: line reading, atomic writing, errors by cause, loading and saving on the form,
+// and the switch that turns writing off.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Settings writing switched off for one scope, as while a replay plays. The switch is global, so
+// the destructor puts back the default, on, even when an exception ends the test early.
+class SettingsWritingOff {
+ public:
+  SettingsWritingOff() { SetSettingsWriting(false); }
+  ~SettingsWritingOff() { SetSettingsWriting(true); }
+  SettingsWritingOff(const SettingsWritingOff&) = delete;
+  SettingsWritingOff& operator=(const SettingsWritingOff&) = delete;
+};
 
 TEST(ReadSettingsLines, LineEndsAndMissingLines) {
   TempGameFolder folder;
@@ -44,6 +55,15 @@
   // On Linux a directory can be opened for reading, and only the read fails, with EISDIR. That
   // code has no text of its own, so the message carries its number.
   EXPECT_EQ(MessageOf<EInOutError>([] { ReadSettingsLines("dir.txt", 3); }), "I/O error " + std::to_string(EISDIR));
+}
+
+// The switch is about writes alone: contents and errors are read as ever.
+TEST(ReadSettingsLines, WorksWhileWritingIsOff) {
+  TempGameFolder folder;
+  folder.Write("f.txt", "1\r\n2\r\n");
+  const SettingsWritingOff off;
+  EXPECT_EQ(ReadSettingsLines("f.txt", 3), (std::vector<std::string>{"1", "2", ""}));
+  EXPECT_EQ(MessageOf<EInOutError>([] { ReadSettingsLines("missing.txt", 3); }), "File not found");
 }
 
 // These numbers are not errno values throughout: access denied is 5 here, while EACCES is 13 on
@@ -101,6 +121,35 @@
   EXPECT_EQ(folder.Read("f.txt"), "1\r\n");
 }
 
+TEST(WriteSettingsLines, SwitchedOffLeavesTheFolderAsItIs) {
+  TempGameFolder folder;
+  folder.Write("f.txt", "1\r\n");
+  {
+    const SettingsWritingOff off;
+    WriteSettingsLines("f.txt", {"2", "-60"});
+    WriteSettingsLines("new.txt", {"3"});
+    // Not even a temporary file may appear.
+    for (const char* name : {"f.txt.tmp", "new.txt", "new.txt.tmp"})
+      EXPECT_FALSE(fs::exists(folder.Path / name)) << name;
+  }
+  // The write was dropped, not postponed until the switch is on again; the next one goes through.
+  EXPECT_EQ(folder.Read("f.txt"), "1\r\n");
+  WriteSettingsLines("f.txt", {"2", "-60"});
+  EXPECT_EQ(folder.Read("f.txt"), "2\r\n-60\r\n");
+}
+
+TEST(WriteSettingsLines, SwitchedOffReportsSuccessWhereAWriteWouldFail) {
+  TempGameFolder folder;
+  fs::create_directory(folder.Path / "dir.txt");
+  const char* const targets[] = {"dir.txt", "no-such-folder/f.txt"};
+  {
+    const SettingsWritingOff off;
+    for (const char* target : targets) EXPECT_NO_THROW(WriteSettingsLines(target, {"1"})) << target;
+  }
+  // With writing on, the same targets fail, so the quiet result above came from the switch.
+  for (const char* target : targets) EXPECT_THROW(WriteSettingsLines(target, {"1"}), EInOutError) << target;
+}
+
 // Start-up reads, on the whole form.
 
 TEST(LoadSettings, ReadsTheFourFilesAndShowsTheMenu) {
@@ -218,6 +267,20 @@
   EXPECT_EQ(form.TieDefParams.MaxSpeed, 0);
 }
 
+TEST(LoadSettings, ReadsTheFilesWhileWritingIsOff) {
+  GameFixture fixture;
+  // Not the default values, so they can come only from this file.
+  fixture.Folder.Write("gamelogic.txt", "3\r\n45\r\n");
+  const SettingsWritingOff off;
+  THeadless& game = fixture.Start();
+  const TGameForm& form = fixture.Form();
+  EXPECT_TRUE(game.Errors.empty());
+  EXPECT_EQ(form.ShipSize, 3);
+  EXPECT_EQ(form.MaxFps, 45);
+  EXPECT_EQ(form.TieDefParams.HitPoints, 4);
+  EXPECT_EQ(form.DXTimer->Interval, 100u);  // loading went through
+}
+
 // Saving, on the whole form.
 
 TEST(SaveSettings, WritesTwoFilesThatReadBack) {
@@ -258,6 +321,39 @@
   EXPECT_EQ(fixture.Folder.Read("gamelogic.txt"), "2\r\n60\r\nyes\r\n");
 }
 
+TEST(SaveSettings, SwitchedOffKeepsBothFiles) {
+  GameFixture fixture;
+  fixture.Start();
+  TGameForm& form = fixture.Form();
+  form.ShipSize = 3;
+  form.MaxFps = 45;
+  form.XWingParams.Brake = -12;
+  {
+    const SettingsWritingOff off;
+    form.SaveSettings();
+  }
+  EXPECT_EQ(fixture.Folder.Read("gamelogic.txt"), "2\r\n60\r\n");
+  EXPECT_EQ(fixture.Folder.Read("x_wing.txt"), "5\r\n10\r\n20\r\n8\r\n10\r\n10\r\n");
+  EXPECT_EQ(form.ShipSize, 3);  // the game itself plays on with its values
+  // With writing on again, the same values reach the disk.
+  form.SaveSettings();
+  EXPECT_EQ(fixture.Folder.Read("gamelogic.txt"), "3\r\n45\r\n");
+  EXPECT_EQ(fixture.Folder.Read("x_wing.txt"), "5\r\n10\r\n-12\r\n8\r\n10\r\n10\r\n");
+}
+
+TEST(SaveSettings, SwitchedOffRaisesNoErrorForABlockedFile) {
+  GameFixture fixture;
+  fixture.Start();
+  TGameForm& form = fixture.Form();
+  // The setup of the next test, where the save fails because writing is on.
+  fs::remove(fixture.Folder.Path / "x_wing.txt");
+  fs::create_directory(fixture.Folder.Path / "x_wing.txt");
+  form.ShipSize = 4;
+  const SettingsWritingOff off;
+  EXPECT_NO_THROW(form.SaveSettings());
+  EXPECT_EQ(fixture.Folder.Read("gamelogic.txt"), "2\r\n60\r\n");
+}
+
 TEST(SaveSettings, FailedSecondFileLeavesTheFirstReplaced) {
   GameFixture fixture;
   fixture.Start();
